The test of the scroll view's frame builds one arrangement: a list with a vertical scroll bar and no horizontal one. The horizontal bar is an option of the same constructor, and its effect on the frame is unchecked there, as is a list with no bar at all. Room for a bar could be put on the wrong side, or kept when no bar is asked for, and that test would still pass. Please cover a list with no bar, with the horizontal bar alone, and with both, keeping the present vertical checks as strict as they are.

The test FrameIsTheTargetsGrownByBorderAndScrollBar puts a BListView with the frame (20, 20, 225, 365) into a BScrollView and looks at the frame the scroll view ends up with. The constructor call passes false for the horizontal bar and true for the vertical one, with B_FANCY_BORDER. So the checks pin the border on the left, top and bottom, and the extra room on the right. They say nothing about what happens when the two flags have other values.

That matters because BScrollView promises more than this one case. Its frame is the target's, grown by the border on every side, by the vertical bar on the right and by the horizontal bar at the bottom. A scroll view that always reserved room on the right, whatever the flags said, would satisfy every present check. So would one that ignored the horizontal flag or added that bar's height at the top. The need is for cases that vary the flags and compare the results with each other.

The present checks work on raw edges, with the target's numbers 20, 225 and 365 written into each expression. Repeating that arithmetic for three more arrangements would be easy to get wrong, since the sign differs between the left and right sides. I prefer to compute the four distances once, in GrowthOf, which returns a small Growth struct. The target rectangle becomes kTarget, so that the list and the arithmetic cannot drift apart. The existing test then reads its distances from the same helper, and each of its five checks keeps its meaning: left and top above zero, left equal to top, bottom equal to top, right greater than left.

To make the numbers concrete, suppose the border takes 2 pixels and a scroll bar 16. The vertical arrangement gives the frame (18, 18, 243, 367). The present lines compute 20 - 18 = 2 on the left and top, 367 - 365 = 2 at the bottom and 243 - 225 = 18 on the right. GrowthOf gives the same values as {2, 2, 18, 2}, so the verdict on this case does not change.

With the horizontal bar alone and the same assumed sizes, the frame should be (18, 18, 227, 383), which is a growth of {2, 2, 2, 18}. The present test never builds this arrangement, so a wrong frame of (18, 18, 243, 367) goes unnoticed. The new case compares it with the growth without bars, {2, 2, 2, 2}. The wrong frame fails twice: the right side is 18 where 2 is expected, and the bottom is 2 where more than 2 is expected.

The real border and bar sizes probably depend on the toolkit's style, so I do not write any of them into a check. The case without bars serves as the measure: its left growth must be above zero and the other three sides must equal it. The horizontal case must match it on the left, top and right and exceed it at the bottom. With both bars, the right must exceed the border, while the bottom must equal what the horizontal bar alone gave. That last equality shows that one bar does not alter the room given to the other.

Each arrangement gets its own window in ShownGrowth, because several scroll views around the same target rectangle would overlap in one window. The helper reads the frame after ShowAndActivate, as the existing test does, and copies it before Quit, since quitting deletes the window and its views. It returns a value, so a failed activation is recorded with EXPECT_TRUE; ASSERT_TRUE only works in functions that return void. I use B_FOLLOW_LEFT | B_FOLLOW_TOP there, so that the size the window actually gets cannot change the frame being measured.

I leave two neighbouring questions out. A target that is not a list is framed only, but whether its frame still keeps room for a requested bar would have to be checked before a test fixes it. The other border styles are a separate option and say nothing about which side a bar belongs to. The tests should pin down exactly one rule: each scroll bar adds room on its own side and on no other.

@@ -22,6 +22,36 @@
 double FirstShare(Splitter* splitter) {
     const QList<int> sizes = SplitterOf(splitter)->sizes();
     return 100.0 * sizes[0] / (sizes[0] + sizes[1]);
+}
+
+// The frame that the lists in scroll views are made with.
+const BRect kTarget(20, 20, 225, 365);
+
+// How far a scroll view's frame reaches past kTarget on each side, in pixels.
+struct Growth {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Growth GrowthOf(const BScrollView* scroll) {
+    const BRect frame = scroll->Frame();
+    return {kTarget.left - frame.left, kTarget.top - frame.top, frame.right - kTarget.right,
+            frame.bottom - kTarget.bottom};
+}
+
+// The growth around a list shown with the scroll bars asked for, in a window of its own.
+Growth ShownGrowth(bool horizontal, bool vertical) {
+    auto* window = new sysdeck::test::RecordingWindow(BRect(0, 0, 399, 399));
+    auto* scroll = new BScrollView("scroll", new BListView(kTarget, "target"),
+                                   B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, horizontal, vertical,
+                                   B_FANCY_BORDER);
+    window->AddChild(scroll);
+    EXPECT_TRUE(window->ShowAndActivate());
+    const Growth growth = GrowthOf(scroll);
+    window->Quit();
+    return growth;
 }
 
 TEST(SplitterLayout, WindowNumbersGiveListLeftAndBoxOverFilesRight) {
@@ -103,20 +133,43 @@
 
 TEST(ScrollView, FrameIsTheTargetsGrownByBorderAndScrollBar) {
     auto* window = new sysdeck::test::RecordingWindow(BRect(0, 0, 399, 399));
-    auto* list = new BListView(BRect(20, 20, 225, 365), "target");
+    auto* list = new BListView(kTarget, "target");
     auto* scroll =
         new BScrollView("scroll", list, B_FOLLOW_LEFT_RIGHT, 0, false, true, B_FANCY_BORDER);
     window->AddChild(scroll);
     ASSERT_TRUE(window->ShowAndActivate());
-    const BRect frame = scroll->Frame();
+    const Growth growth = GrowthOf(scroll);
     EXPECT_EQ(list->Parent(), scroll);
     EXPECT_EQ(scroll->Target(), list);
-    EXPECT_LT(frame.left, 20);
-    EXPECT_LT(frame.top, 20);
-    EXPECT_EQ(20 - frame.left, 20 - frame.top);  // the same border on every side
-    EXPECT_EQ(frame.bottom - 365, 20 - frame.top);
-    EXPECT_GT(frame.right - 225, 20 - frame.left);  // and a scroll bar on the right
+    EXPECT_GT(growth.left, 0);
+    EXPECT_GT(growth.top, 0);
+    EXPECT_EQ(growth.left, growth.top);  // the same border on every side
+    EXPECT_EQ(growth.bottom, growth.top);
+    EXPECT_GT(growth.right, growth.left);  // and a scroll bar on the right
     window->Quit();
 }
 
+TEST(ScrollView, EachScrollBarGrowsItsOwnSideOnly) {
+    // No scroll bar: the border alone, the same on every side.
+    const Growth bare = ShownGrowth(false, false);
+    EXPECT_GT(bare.left, 0);
+    EXPECT_EQ(bare.top, bare.left);
+    EXPECT_EQ(bare.right, bare.left);
+    EXPECT_EQ(bare.bottom, bare.left);
+
+    // The horizontal one takes its room at the bottom.
+    const Growth horizontal = ShownGrowth(true, false);
+    EXPECT_EQ(horizontal.left, bare.left);
+    EXPECT_EQ(horizontal.top, bare.top);
+    EXPECT_EQ(horizontal.right, bare.right);
+    EXPECT_GT(horizontal.bottom, bare.bottom);
+
+    // With both, neither changes the room of the other.
+    const Growth both = ShownGrowth(true, true);
+    EXPECT_EQ(both.left, bare.left);
+    EXPECT_EQ(both.top, bare.top);
+    EXPECT_GT(both.right, bare.right);
+    EXPECT_EQ(both.bottom, horizontal.bottom);
+}
+
 }  // namespace
